Eleven of the edit loop scenarios, among them the paging and scrolling ones, do not check the document they leave: their expected text is empty, which the test takes as "not checked". No scenario looks at the screen either. Because the paging scripts type only blank lines, a page drawn from the wrong line would look right. Every scenario should state its whole document and have it compared, and should also confirm that the page on screen shows that document. The paging and scrolling scenarios should use text in which a wrongly drawn page is noticeable.

The parameterized test compares `DocumentLines()` with `s.lines` only when `s.lines` is not empty. The field's comment in `Scenario` says the same: an empty vector means the document is not checked. This is an escape for documents too long to write out, and eleven rows use it: the 300-line row, the F2 row on the bottom row, the seven PgDn and PgUp rows over 40 lines, and the two rows that scroll with Down and Up over 21 lines.

For those rows the test falls back on numbers: the current line, the line count, the column, the screen row and the bells. These say where the cursor is, but nothing about whether the text survived. An F2 that closed the wrong line would still leave the right count and the right cursor, and the row named for the bottom row would pass. That row even types an `x` on the last line, apparently to mark it, and then never looks for it.

The second gap is the screen. Paging and scrolling exist to change what is shown, yet this test never looks at the page. The fixture already has `PageMatchesDocument`, which draws the page afresh from `TextLines`, compares it with the screen except for the cursor's cell, and also checks the document model's invariants. Its comments say the edit-loop fuzzer relies on the same comparison after its keys, so it is meant to hold after ordinary key sequences and not just in special cases.

Adding that call alone would achieve little for the paging rows, because their scripts are `Repeat(39, "{Enter}")` followed by page keys. Every line is empty, so every page is blank, and a page drawn from line 16 looks exactly like one drawn from line 17. The scripts need text that differs from line to line before a page comparison can find anything.

I therefore want a document of one letter per line, running from `a` to `z` and then starting again. The period of 26 is longer than the 16 rows of a `Vga16` page, so no two lines on one page are the same. A shift by exactly one page also shows, since 16 is not a multiple of 26. The test font makes each glyph recognisable by its dots, so different letters should give different pixels.

`LetterLines(n)` builds the expected vector, and `TypeLetterLines(n)` derives the keys from it. Deriving one from the other means that the script and the expectation cannot drift apart. The typed script ends with `{Home}`, because after the last letter the cursor stands at column 2, whereas the present scripts start paging from column 1 of an empty last line. With `{Home}` the rows keep their starting column, and the expected column of 1 stays a fair demand.

Take the row "PgDn to the next page". Today it types 39 Enters, pages up four times and down twice, and expects line 17 of 40 at column 1, row 1. Its `{}` skips the document comparison, and the screen is not examined. With the letters, line 17 is `q`, and the page must show `q` to `z` and then `a` to `f` for lines 17 to 32. If the loop drew the page from line 16, the cursor numbers could still be right, but the second row would show `q` where the document has `r`, and the row would fail.

"Down on the bottom row scrolls" works in a similar way. It ends on line 17 at row 16, so the top of the page is line 2 and the page must run from `b` to `q`. Under the present script all 21 lines are blank, so a scroll that moved the rows the wrong way, or failed to move them, would leave the same empty picture. With letters, fifteen rows are compared in full.

The row under the cursor is the exception. `PageMatchesDocument` leaves out the cursor's cell, and with one-letter lines and the cursor at column 1 that cell holds the row's only letter. I accept this, because a wrong page top changes the other rows as well, and the document comparison covers the text of that line. Longer lines would show something on the cursor row too, but I prefer a line whose first and last columns are the same, so that the expected column of 1 does not depend on how a page key places the cursor within a line.

The 300-line row can keep its script. It types 299 Enters to reach 300 lines, tries Enter and F3 against the limit, closes the last line with F2 and opens one again, so the result is `Lines(300)`. Letters would add little, because the point of that row is the limit and its two bells. Stating the document still shows that the refused keys put no text anywhere.

For the F2 row on the bottom row I write the expected document out: fifteen empty lines and then `x`. The script leaves 17 lines with `x` on line 17 and presses F2 on line 16, so `x` must move up to line 16. If line 17 were closed instead, all 16 lines would be empty and the comparison would fail, although the line count of 16 would be the same. The literal is short enough to read, and a helper for a single row would be harder to follow.

Once every row states its document, the condition in the test has no purpose, and I want it gone rather than left as a trap for the next row. If a future row forgets its document, an empty vector will fail, because even an empty document has one empty line. That convention, `{""}`, is worth keeping in the comment on the `lines` field, where someone writing a row will look. The numeric expectations stay as they are, including `lineCount`, which now overlaps with the length of `lines` but gives a clearer message when only the count is wrong.

I put the page check directly after the document comparison. Drawing the page afresh moves `State.CursorColumn` and `State.ScreenRow` for a while, but `PageMismatch` puts them back, so the cursor checks that follow still see what the run left. Using `EXPECT_TRUE` rather than an assertion lets a failing row report its text, page and cursor together, and the helper's message names the first wrong pixel and the page top, which is what one needs to find a scrolling mistake.

The page check applies to the short rows as well as the long ones. This is useful for the rows that answer a prompt, since they probably depend on the prompt's row being restored. The introductory comment should mention the new comparison too, because it describes what a scenario is held to. The names of the rows do not change, so the generated test names stay the same, and the editor itself needs no change.

@@ -3,7 +3,7 @@
  * with what is expected. Most cases are rows of Scenarios, run by one parameterized test; quitting
  * and a refusing printer have tests of their own. StartMainScreen comes first, because it resets
  * State, and RunEditLoop catches the end of the run, so that State can still be examined
- * afterwards.
+ * afterwards. Each scenario must also leave the page on screen showing its document.
  */
 #include "editor/edit_loop.h"
 
@@ -23,13 +23,28 @@
   // Free text: the suite below turns it into a valid test name.
   const char* name;
   std::string keys;
-  std::vector<std::string> lines;  // the whole document afterwards; empty: not checked
+  std::vector<std::string> lines;  // the whole document afterwards; an empty one is {""}
   std::uint16_t line, lineCount, column, row;
   int bells;
 };
 
 std::vector<std::string> Lines(int n, const std::string& text = "") {
   return std::vector<std::string>(static_cast<std::size_t>(n), text);
+}
+
+// n lines of one letter each, a to z over and over. No two lines of a 16-line page are alike, so
+// a page drawn from the wrong line does not match the document.
+std::vector<std::string> LetterLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+  return lines;
+}
+
+// The keys that type LetterLines(n) and leave the cursor at column 1 of the last line.
+std::string TypeLetterLines(int n) {
+  std::string keys;
+  for (const std::string& line : LetterLines(n)) keys += (keys.empty() ? "" : "{Enter}") + line;
+  return keys + "{Home}";
 }
 
 const Scenario Scenarios[] = {
@@ -95,20 +110,14 @@
     {"F1 clears the line", "abc{F1}", {""}, 1, 1, 1, 1, 0},
     {"F2 on the only line", "abc{Left}{F2}", {""}, 1, 1, 1, 1, 0},
     {"300 lines: Enter and F3 beep, F2 makes room",
-     Repeat(299, "{Enter}") + "{Enter}{F3}{F2}{Enter}",
-     {},
-     300,
-     300,
-     1,
-     16,
-     2},
+     Repeat(299, "{Enter}") + "{Enter}{F3}{F2}{Enter}", Lines(300), 300, 300, 1, 16, 2},
     {"F2 on line 20 of 20 at row 5",
      Repeat(39, "{Enter}") + "{PgUp}" + Repeat(9, "{Up}") + Repeat(5, "{Down}") +
          Repeat(21, "{F2}"),
      Lines(19), 19, 19, 1, 4, 0},
     {"F2 on the bottom row, not on the last line",
      Repeat(16, "{Enter}") + "x{PgUp}{Up}" + Repeat(15, "{Down}") + "{F2}",
-     {},
+     {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "x"},
      16,
      16,
      1,
@@ -117,72 +126,32 @@
     {"F2 on the last line on row 1 of a later page",
      Repeat(16, "{Enter}") + "{PgUp}{PgUp}{PgDn}{PgDn}{F2}", Lines(16), 16, 16, 1, 1, 0},
     {"PgDn walks a 40-line document",
-     Repeat(39, "{Enter}") + "{PgUp}{PgUp}{PgUp}{PgUp}{PgDn}",
-     {},
-     16,
-     40,
-     1,
-     16,
-     0},
+     TypeLetterLines(40) + "{PgUp}{PgUp}{PgUp}{PgUp}{PgDn}", LetterLines(40), 16, 40, 1, 16, 0},
     {"PgDn to the next page",
-     Repeat(39, "{Enter}") + "{PgUp}{PgUp}{PgUp}{PgUp}{PgDn}{PgDn}",
-     {},
-     17,
-     40,
-     1,
-     1,
-     0},
+     TypeLetterLines(40) + "{PgUp}{PgUp}{PgUp}{PgUp}{PgDn}{PgDn}",
+     LetterLines(40), 17, 40, 1, 1, 0},
     {"PgDn to the last line",
-     Repeat(39, "{Enter}") + "{PgUp}{PgUp}{PgUp}{PgUp}" + Repeat(5, "{PgDn}"),
-     {},
-     40,
-     40,
-     1,
-     8,
-     0},
+     TypeLetterLines(40) + "{PgUp}{PgUp}{PgUp}{PgUp}" + Repeat(5, "{PgDn}"),
+     LetterLines(40), 40, 40, 1, 8, 0},
     {"PgDn on the last line does nothing",
-     Repeat(39, "{Enter}") + "{PgUp}{PgUp}{PgUp}{PgUp}" + Repeat(6, "{PgDn}"),
-     {},
-     40,
-     40,
-     1,
-     8,
-     0},
+     TypeLetterLines(40) + "{PgUp}{PgUp}{PgUp}{PgUp}" + Repeat(6, "{PgDn}"),
+     LetterLines(40), 40, 40, 1, 8, 0},
     {"PgUp to the top row",
-     Repeat(39, "{Enter}") + "{PgUp}{PgUp}{PgUp}{PgUp}" + Repeat(5, "{PgDn}") + "{PgUp}",
-     {},
-     33,
-     40,
-     1,
-     1,
-     0},
+     TypeLetterLines(40) + "{PgUp}{PgUp}{PgUp}{PgUp}" + Repeat(5, "{PgDn}") + "{PgUp}",
+     LetterLines(40), 33, 40, 1, 1, 0},
     {"PgUp pages back",
-     Repeat(39, "{Enter}") + "{PgUp}{PgUp}{PgUp}{PgUp}" + Repeat(5, "{PgDn}") + "{PgUp}{PgUp}",
-     {},
-     17,
-     40,
-     1,
-     1,
-     0},
+     TypeLetterLines(40) + "{PgUp}{PgUp}{PgUp}{PgUp}" + Repeat(5, "{PgDn}") + "{PgUp}{PgUp}",
+     LetterLines(40), 17, 40, 1, 1, 0},
     {"PgUp to line 1 and no further",
-     Repeat(39, "{Enter}") + "{PgUp}{PgUp}{PgUp}{PgUp}" + Repeat(5, "{PgDn}") +
+     TypeLetterLines(40) + "{PgUp}{PgUp}{PgUp}{PgUp}" + Repeat(5, "{PgDn}") +
          "{PgUp}{PgUp}{PgUp}{PgUp}",
-     {},
-     1,
-     40,
-     1,
-     1,
-     0},
+     LetterLines(40), 1, 40, 1, 1, 0},
     {"Down on the bottom row scrolls",
-     Repeat(20, "{Enter}") + "{PgUp}{PgUp}" + Repeat(16, "{Down}"),
-     {},
-     17,
-     21,
-     1,
-     16,
-     0},
+     TypeLetterLines(21) + "{PgUp}{PgUp}" + Repeat(16, "{Down}"),
+     LetterLines(21), 17, 21, 1, 16, 0},
     {"Up on line 1 does nothing", "ab{Up}", {"ab"}, 1, 1, 3, 1, 0},
-    {"Up on row 1 scrolls back", Repeat(20, "{Enter}") + "{PgUp}{Up}", {}, 5, 21, 1, 1, 0},
+    {"Up on row 1 scrolls back",
+     TypeLetterLines(21) + "{PgUp}{Up}", LetterLines(21), 5, 21, 1, 1, 0},
     {"Esc answered N", "ab{Left}{Esc}xqn", {"ab"}, 1, 1, 2, 1, 0},
     {"F4 answered N", "ab{Enter}c{F4}N", {"ab", "c"}, 2, 2, 2, 2, 0},
     {"F4 answered Y", "ab{Enter}c{Ins}{F4}y", {""}, 1, 1, 1, 1, 0},
@@ -210,11 +179,10 @@
   StartMainScreen(Vga16);
   EditRun run = RunEditLoop(s.keys);
   EXPECT_EQ(run.ExitCode, OutOfKeys);
-  // The long documents leave `lines` empty and are checked by their line count alone. An empty
-  // document is not the same thing: it has one empty line and is written {""}.
-  if (!s.lines.empty()) {
-    EXPECT_EQ(DocumentLines(), s.lines);
-  }
+  EXPECT_EQ(DocumentLines(), s.lines);
+  // The page is drawn afresh for this comparison, but the cursor is put back afterwards, so the
+  // checks below still see what the run left.
+  EXPECT_TRUE(PageMatchesDocument());
   EXPECT_EQ(State.CurrentLine, s.line);
   EXPECT_EQ(State.LineCount, s.lineCount);
   EXPECT_EQ(State.CursorColumn, s.column);
